The suite checks that arguments, standard input, the environment and the working directory change nothing, but only for runs whose banner is delivered. When the output is lost, the program takes another path: it must exit with status 1 and write one diagnostic line. That path is never combined with unusual arguments, inputs, environments or random launches, so a report that depended on one of them would go unnoticed. Please hold lost output to the same surroundings: a full device, a read-only descriptor, and a pipe without a reader while SIGPIPE is ignored. Keep the existing delivered runs as they are.

The suites for arguments, standard input and surroundings are each instantiated once, from a table of cases whose outcome is a delivered banner. The working directory test passes a plain `Case{}` to `expect_run`, and so does `AnyRun`. A default `Case` means `Ending::delivered` and `Seen::whole_banner`, so these tests exercise only the path on which the write succeeds.

The failing path does different work. The program has to notice the error, find a text for it, build a line that starts with `diagnostic_start`, write it to standard error and exit with status 1. Finding that text is where a C library may consult the locale, and building the line is where a careless program might use its arguments. These are the inputs that the tables vary, and at present they vary them only where no diagnostic is written.

A small example shows the gap. Suppose the program used an argument as part of a format string, but only in its error report. The test that passes `%s%n` would still succeed, because its output goes to a pipe and the report is never built. With the same arguments and the output on `/dev/full`, the run would crash or print a wrong line, and `expect_ending` would fail.

I could copy a few cases by hand into the table of lost outputs. That would duplicate the arguments and environments, and a case added later to one table would be missing from the other. Deriving the lost cases from the existing tables is better: `with_output_lost` takes a table and returns every case of it once for each `Loss`. Each of the three suites then needs only a second instantiation, named `OutputLost`, and the instantiation named `Cases` stays as it is.

I choose three losses because each gives a different error from the system: `/dev/full` gives "No space left on device", a read-only descriptor gives "Bad file descriptor", and a pipe whose reader is gone gives "Broken pipe". The last one needs `sigpipe_ignored`, because otherwise the signal would end the program silently and there would be no report to check. With the signal ignored, the expected ending is `Ending::output_lost` for all three losses, on Windows as well, so `lose` needs no platform rule for the ending.

I leave a closed descriptor 1 out of the list. Some launches also close standard input, and with both descriptors closed, a launcher or emulator that opens a file of its own could receive number 0 or 1. That would probably test the launcher rather than the program, so it does not belong in a combination applied to every launch.

The per-platform overrides need care. The very long argument has a Windows override with a complete `Launch` of its own, holding 30,000 characters. `Launch` sends output to a pipe by default, so changing only the case's main launch would have a Windows run deliver its banner while the case expects a loss. For this reason `lose` redirects the launch inside each override too, wherever there is one.

The error's text is the other delicate point. For launches that inherit the driver's environment, I can expect the exact text. For the argument case `none`, `lose` with `/dev/full` gives the name `none_to_dev_full`, status 1, and the line `console-banner: cannot write to standard output: No space left on device` with this build's line end. At present that case exists only with a pipe, where it expects status 0 and an empty standard error.

A launch with its own environment may name a locale, and nothing here settles whether the program may translate the error's text in that case. So `lose` leaves `reason` empty when `launch.environment` is set. For a Turkish locale, the checks are then status 1, the fixed start, some text after it and exactly one line end, with no claim about the wording. An expectation of the English text might fail on a machine with that locale installed, although the program did nothing wrong.

The reason constants currently stand next to the standard output table, below the suites that now need them. I move `broken_pipe` and the rest of the group up beside `diagnostic_start`, with their values unchanged. Keeping them together there is clearer than moving only the three that `losses` uses, since all of them are texts that follow that start.

For standard input no new check is needed. `IsNeverRead` already runs the case and compares `stdin_left` with the data, and the derived cases go through the same test body. A program that drained its input before reporting an error would therefore fail there. The working directory gets a test of its own, because a program that left a log behind after a failure would do so only when its output is lost. It uses a new `ScratchDirectory` for each loss, so that a leftover file is attributed to the right one.

The random test builds its generator from a fixed seed and stops at the first failure. I want the 300 delivered runs to keep exactly the launches they have now, so I do not add losses to the generator's choice of outputs, which would change every later draw. Instead, I move the loop into `for_random_launches`, which starts a new generator from the same seed for each caller. `WritesTheSameBytes` still asks for 300 launches and still checks them against `Case{}`.

`ReportsItsLoss` asks for 150 launches, which are the first 150 of the same sequence, and replaces the output of each, taking the three losses in turn. Each loss is therefore met 50 times. The trace carries the seed, the run number and the name of the loss, which is enough to repeat a failure. I stop at 150 because every run starts a process, and that is probably slow under Wine or an emulator. Since the helper is a free function, it has to ask `testing::Test::HasFailure()` by its full name.

The new expectations rest on what the suite already demands. The table of lost outputs probably holds each of these three losses with the same error texts. The delivered cases require an empty standard error in each of these surroundings, so no launcher should add lines of its own there. What the new tests pin down is the combination: however the program is started, a lost banner yields status 1 and one well-formed line.

@@ -84,6 +84,14 @@
 // Every diagnostic starts with the program's name and what failed; the C library's text for the
 // error follows, and differs from one C library to the next.
 constexpr std::string_view diagnostic_start = "console-banner: cannot write to standard output: ";
+
+// The errors' texts, where every C library gives the same.
+constexpr auto bad_descriptor = "Bad file descriptor";
+constexpr auto broken_pipe = "Broken pipe";
+constexpr auto invalid_argument = "Invalid argument";
+constexpr auto no_space = "No space left on device";
+// glibc and musl word EIO each their own way; msvcrt.dll as glibc does.
+constexpr auto input_output_error_on_windows = "Input/output error";
 
 void expect_ending(const Outcome& outcome, const Case& c)
 {
@@ -223,6 +231,62 @@
     Outcome outcome_;
 };
 
+// A way to lose the whole output that goes with any launch, and is reported on every platform.
+// A closed descriptor is not among them: with standard input closed too, a launcher's or an
+// emulator's own files could take the numbers of both.
+struct Loss {
+    std::string name;
+    Output output;
+    bool sigpipe_ignored = false;
+    std::string reason; // the error's text
+};
+
+std::vector<Loss> losses()
+{
+    return {Loss{.name = "dev_full", .output = outputs::dev_full, .reason = no_space},
+            Loss{.name = "read_only_file",
+                 .output = outputs::read_only_file,
+                 .reason = bad_descriptor},
+            Loss{.name = "pipe_whose_reader_is_gone",
+                 .output = outputs::pipe_reader_gone,
+                 .sigpipe_ignored = true,
+                 .reason = broken_pipe}};
+}
+
+// The case `c`, whose output would be delivered, with its output lost instead: all else about
+// its launch stays, on every platform.
+Case lose(Case c, const Loss& loss)
+{
+    const auto redirect = [&loss](Launch& launch) {
+        launch.output = loss.output;
+        launch.sigpipe_ignored = loss.sigpipe_ignored;
+    };
+    redirect(c.launch);
+    for (std::optional<Override>* change : {&c.on_windows, &c.on_emulator, &c.on_sanitizers}) {
+        if (*change && (*change)->launch) {
+            redirect(*(*change)->launch);
+        }
+    }
+    c.name += "_to_" + loss.name;
+    c.ending = Ending::output_lost;
+    c.seen = Seen::nothing;
+    // An environment of the launch's own may name a locale, and so the language of the text.
+    c.reason = c.launch.environment ? std::string() : loss.reason;
+    return c;
+}
+
+// Every case of a table, once with each loss.
+std::vector<Case> with_output_lost(const std::vector<Case>& cases)
+{
+    std::vector<Case> lost_cases;
+    for (const Case& c : cases) {
+        for (const Loss& loss : losses()) {
+            lost_cases.push_back(lose(c, loss));
+        }
+    }
+    return lost_cases;
+}
+
 std::vector<std::string> numbered_words(int count)
 {
     std::vector<std::string> words;
@@ -259,6 +323,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arguments, testing::ValuesIn(arguments_cases()), case_name);
+// Nor do they change the report, or find their way into it.
+INSTANTIATE_TEST_SUITE_P(OutputLost, Arguments,
+                         testing::ValuesIn(with_output_lost(arguments_cases())), case_name);
 
 // --- Standard input: never read, never waited for ------------------------------------------
 
@@ -286,6 +353,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardInput, testing::ValuesIn(standard_input_cases()),
                          case_name);
+// Nor is it read, or waited for, before or after a report.
+INSTANTIATE_TEST_SUITE_P(OutputLost, StandardInput,
+                         testing::ValuesIn(with_output_lost(standard_input_cases())), case_name);
 
 // --- Standard output: the banner wherever it can go, and a report wherever it cannot -------
 
@@ -302,8 +372,6 @@
                                            "Wine waits for room in the pipe instead",
                                     .skip = true};
 
-constexpr auto broken_pipe = "Broken pipe";
-
 const Override no_sigpipe_on_windows{
     .why = "Windows has no SIGPIPE, and Wine ignores it: the write fails, and is reported",
     .ending = Ending::output_lost,
@@ -321,12 +389,6 @@
                 .reason = std::move(reason),
                 .on_windows = std::move(on_windows)};
 }
-
-constexpr auto bad_descriptor = "Bad file descriptor";
-constexpr auto invalid_argument = "Invalid argument";
-constexpr auto no_space = "No space left on device";
-// glibc and musl word EIO each their own way; msvcrt.dll as glibc does.
-constexpr auto input_output_error_on_windows = "Input/output error";
 
 TEST_P(StandardOutput, TakesTheBannerOrReportsItsLoss) { run_case(); }
 
@@ -600,6 +662,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Surroundings, testing::ValuesIn(surroundings_cases()), case_name);
+// The report keeps its status and its form too; the error's own words are left to the locale.
+INSTANTIATE_TEST_SUITE_P(OutputLost, Surroundings,
+                         testing::ValuesIn(with_output_lost(surroundings_cases())), case_name);
 
 TEST(WorkingDirectory, StaysEmpty)
 {
@@ -610,7 +675,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
-// --- Any run at all: random arguments, environments and streams give the same bytes -------
+// A program that fails leaves no log or rescued output behind either.
+TEST(WorkingDirectory, StaysEmptyWhenTheOutputIsLost)
+{
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE("output lost to " + loss.name);
+        const ScratchDirectory directory;
+        const Case c = lose(Case{.name = "working_directory",
+                                 .launch = {.working_directory = directory.path()}},
+                            loss);
+        const Outcome outcome = run(program_under_test().command, c.launch, time_limit);
+        expect_run(outcome, c);
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    }
+}
+
+// --- Any run at all: random arguments, environments and streams give the same bytes, or,
+// --- where the output is lost, a report of the same form ----------------------------------
 
 // Names that the loader, the C library or a sanitizer runtime read for themselves, and under
 // Wine the names Wine reads too: a random value there tests them, not the program.
@@ -691,20 +772,43 @@
     std::mt19937* random_;
 };
 
-TEST(AnyRun, WritesTheSameBytes)
+// Hands `runs` random launches to `run_one`, one after another, up to the first failure. The
+// sequence starts anew from the same seed each time, so every caller gets the same launches.
+template <typename RunOne>
+void for_random_launches(int runs, RunOne run_one)
 {
     constexpr unsigned seed = 20261216;
-    constexpr int runs = 300;
     std::mt19937 random(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     RandomRun generator(random);
     for (int i = 0; i < runs; ++i) {
         const Launch launch = generator.next();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
+        run_one(launch);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(AnyRun, WritesTheSameBytes)
+{
+    for_random_launches(300, [](const Launch& launch) {
         expect_run(run(program_under_test().command, launch, time_limit), Case{});
-        if (HasFailure()) {
-            break;
-        }
-    }
+    });
+}
+
+// The same launches, each with its output replaced by a loss, the losses taken in turn.
+TEST(AnyRun, ReportsItsLoss)
+{
+    const std::vector<Loss> ways = losses();
+    std::size_t turn = 0;
+    for_random_launches(150, [&](const Launch& launch) {
+        const Loss& loss = ways.at(turn % ways.size());
+        ++turn;
+        SCOPED_TRACE("output lost to " + loss.name);
+        const Case c = lose(Case{.name = "random", .launch = launch}, loss);
+        expect_run(run(program_under_test().command, c.launch, time_limit), c);
+    });
 }
 
 } // namespace
